The dispatch fault test only ever has one association open, so it cannot show how far a failure reaches. The file should also cover several associations whose requests fail during the same memory shortage while another association sends nothing. Each failed association's connection must end without an answer and its session must be given back. The quiet association's connection must stay open, and its request must be answered once memory is available again. This matters because a dispatcher that ended the wrong connections under memory pressure would disconnect innocent clients unnoticed. The existing case keeps its checks.

The comment at the head of the file promises that the dispatcher ends the connection of a request whose worker can allocate nothing, and that the worker thread lives on. It says nothing about the other associations the server holds at that moment. That omission matters, because a memory shortage is exactly the situation in which several clients are connected and several requests fail together. I want the file to state and check that the failure stays with the associations whose requests failed.

The present fixture cannot express this. openAssociation takes no argument and uses kId throughout, and kId is 4712. It begins with ReleaseSession(kId) and siAbortAssociation(kId), so calling it a second time replaces the first association instead of adding one beside it. That suits the existing test, which wants a fresh association for its second request. However, it means that no two associations prepared by this helper are ever alive together.

The smallest useful step is to give openAssociation an id parameter whose default is kId. The calls that pass nothing then keep opening 4712 exactly as they do now, and a new case can open more. I considered writing a second helper just for the additional ids, but it would repeat the same release, registration, session and slot steps. Those steps have to stay in the same order for every association, so one function with a parameter is the better place for them.

For the new case I choose three failing associations, 4712, 4713 and 4714, and one idle association, 4715. Three requests dispatched without waiting in between may run on different workers or one after another on the same worker. The test must not depend on which of these happens, and it doesn't: it calls WaitForRequests once after dispatching them and only then looks at the outcome. All four associations are opened before failOtherThreads is set, so their preparation is no part of the shortage.

The concrete difference shows in two calls. Today, openAssociation() called twice leaves one association, 4712, on the newer socket pair. With the parameter, the loop over kFailing followed by the call for kIdle leaves 4712 to 4715 alive, each on its own pair. After the shortage, each failing client's poll should return 1 and its recv should return 0, which is the end of the stream without a single octet of answer. The idle client's poll with a timeout of 0 should return 0.

The idle check needs some care. The fixture's readAvailable gives an empty vector both when nothing has arrived and when the stream has ended, so it would accept a connection that the dispatcher had wrongly ended. A poll for POLLIN separates the two cases, because an ended stream counts as readable and makes poll return 1. A quiet connection alone could still belong to an association that no longer works, so the test then dispatches a Close for 4715 with memory available and expects a Close back. That is the same answer the existing test expects for its second request.

With a second test in the file, starting the workers needs a decision. The existing test calls StartRequestWorkers in its body, and that function is meant for start-up. I do not want to rely on what a repeated call does when both tests run in one process. A function-local static in SetUp makes the call once per process and still runs it after the base fixture's SetUp, as today. ASSERT_TRUE on the stored result stops each test if no worker could be started.

The call to associate can move into SetUp as well, since both tests need the configuration and the catalogue it prepares. For the existing test the sequence stays the same: workers first, then associate, then openAssociation. Its body simply begins with the association it examines, and none of its checks change.

Cleanup grows with the number of ids. The base fixture is constructed for one id and releases the session of that id only, so sessions for 4713 to 4715 would outlive the test, and so would their slots, which are freed together with the session. The new TearDown therefore releases the session of every id in kFailing and of kIdle before it calls the base TearDown. Releasing an id that has no session does nothing, so the existing test can share this TearDown, and the base's second release of 4712 is harmless. The registrations need nothing extra, because registerOn already records each id to be aborted after the test.

What the new case should pin down is the reach of the failure: every failed request ends its own connection and gives its session back, and the idle association neither loses its connection nor its ability to be served. I leave out several requests queued behind one another on a single association. What happens to the later ones probably depends on the association's protocol state after the first Close, and that is a separate question. The dispatcher itself needs no change for any of this, and I widen the opening comment so that it names the other associations too.

@@ -1,7 +1,7 @@
 // A request whose worker can allocate nothing at all: its handler can send neither its answer, nor the
 // failure form, nor a Close, and its failure escapes to the dispatcher. The dispatcher ends the connection,
-// so that the client is not left waiting, and the worker thread lives on. This program replaces the global
-// operator new to make every allocation of the worker threads fail.
+// so that the client is not left waiting; the worker thread and the connections of other associations live
+// on. This program replaces the global operator new to make every allocation of the worker threads fail.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/manager/association_manager.h"
 #include "Quorvane/manager/association_slots.h"
@@ -44,23 +47,37 @@
 
 class DispatchFault : public HandlerRoadTest {
   protected:
-    // An open association of kId with its session and slot on a new socket pair: {target end, client end}.
-    std::pair<int, int> openAssociation() {
-        ReleaseSession(kId);
-        siAbortAssociation(kId);
+    // The associations whose requests fail together, and one that sends nothing meanwhile.
+    static constexpr KivAssocId kFailing[] = {kId, kId + 1, kId + 2};
+    static constexpr KivAssocId kIdle = kId + 3;
+
+    void SetUp() override {
+        HandlerRoadTest::SetUp();
+        static const bool started = StartRequestWorkers();  // once: the tests share the worker threads
+        ASSERT_TRUE(started);
+        associate(KIV_TS_OPEN);  // the configuration and the catalogue
+    }
+    void TearDown() override {
+        for (KivAssocId id : kFailing) ReleaseSession(id);
+        ReleaseSession(kIdle);
+        HandlerRoadTest::TearDown();
+    }
+
+    // An open association of the id with its session and slot on a new socket pair: {target end, client end}.
+    std::pair<int, int> openAssociation(KivAssocId id = kId) {
+        ReleaseSession(id);
+        siAbortAssociation(id);
         auto [target, client] = socketPair();
-        registerOn(kId, target, KIV_TS_OPEN);
-        EXPECT_TRUE(SessionSetUp(kId, target));
-        if (SlotLookup(kId) == 0) {
-            EXPECT_GT(SlotTake(kId), 0);
+        registerOn(id, target, KIV_TS_OPEN);
+        EXPECT_TRUE(SessionSetUp(id, target));
+        if (SlotLookup(id) == 0) {
+            EXPECT_GT(SlotTake(id), 0);
         }
         return {target, client};
     }
 };
 
 TEST_F(DispatchFault, ARequestThatCanAnswerNothingEndsItsConnection) {
-    ASSERT_TRUE(StartRequestWorkers());
-    associate(KIV_TS_OPEN);  // the configuration and the catalogue
     auto [target, client] = openAssociation();
     auto connection = std::make_shared<platform::Connection>(::dup(target));
     const std::vector<std::uint8_t> close = closeOctets(CR_Finished);
@@ -88,4 +105,39 @@
     codec::z3950::FreePDU(&answer);
 }
 
+TEST_F(DispatchFault, OnlyTheFailedRequestsLoseTheirConnections) {
+    std::map<KivAssocId, std::pair<int, int>> ends;  // {target end, client end}
+    for (KivAssocId id : kFailing) ends[id] = openAssociation(id);
+    ends[kIdle] = openAssociation(kIdle);
+    const std::vector<std::uint8_t> close = closeOctets(CR_Finished);
+    NoHost host;
+    const auto dispatchClose = [&](KivAssocId id) {
+        DispatchPdu(id, close.data(), close.size(), host,
+                    std::make_shared<platform::Connection>(::dup(ends[id].first)));
+    };
+
+    failOtherThreads = true;
+    for (KivAssocId id : kFailing) dispatchClose(id);
+    WaitForRequests();
+    failOtherThreads = false;
+
+    for (KivAssocId id : kFailing) {
+        SCOPED_TRACE(id);
+        pollfd ended{ends[id].second, POLLIN, 0};
+        ASSERT_EQ(::poll(&ended, 1, 10'000), 1);
+        char octet = 0;
+        EXPECT_EQ(::recv(ends[id].second, &octet, 1, 0), 0) << "the connection ends without an answer";
+        EXPECT_FALSE(FindSession(id)->busy) << "the session is given back";
+    }
+
+    // Neither octets nor an end of stream reached the idle client, and its request is still served.
+    pollfd quiet{ends[kIdle].second, POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 0), 0);
+    dispatchClose(kIdle);
+    WaitForRequests();
+    codec::z3950::PDU idleAnswer = decodeApdu(readApdu(ends[kIdle].second));
+    EXPECT_EQ(idleAnswer.choiceId, codec::z3950::PDU::kClose);
+    codec::z3950::FreePDU(&idleAnswer);
+}
+
 }  // namespace
